The settings file dialogs forget where the user was. Every save or recall opens with the same fixed name, which has no folder, and with the first filter selected, even right after a file was chosen elsewhere. Someone who keeps settings in a project folder has to navigate there each time.

Within a session, each of the two dialogs should open on the file and filter last accepted in it, independently of the other. If that folder is gone, the dialog opens as it does today. If only the recalled file is gone, recall opens in its folder with the fixed name. Cancelling changes nothing.

Both settings dialogs get their starting state from SettingsFileRequest. It assigns request.fileName a literal name with no folder and request.filterIndex the value 1, whatever happened before. Nothing in the request depends on an earlier choice, so the dialog cannot open where the user last worked.

The information needed is already at hand and then dropped. DoSaveSettingsDialog and DoRecallSettingsDialog each receive path and filter from plat::RunFileDialog. The path goes into the message for the main window, filter is never read, and both are locals that disappear on return.

The platform side needs no change. FileDialogRequest documents fileName as an initial name, possibly with a folder, and filterIndex as the preselected filter, counted from 1. Giving the full path of the last file as fileName therefore opens the dialog in that folder with that name, and the stored filter number can go straight back into filterIndex.

The natural home for this state would be two members of CWVexoUIMgr, but that means changing the class declaration for something that only the file dialogs use. I keep it in the anonymous namespace next to SettingsFileRequest instead. The cost is that the state belongs to the process rather than to the object, so the constructor clears both choices. A new manager then starts from the fixed name, which also keeps tests that build several managers independent of each other. The class comment says that the manager lives in the UI manager thread, so one thread runs the dialogs and I see no need for a lock.

I considered one choice shared by save and recall, and decided on one for each. A user may recall a baseline from one folder and save results into another. With a shared choice, recalling the baseline would make the next save propose the baseline's own name, and only the overwrite question would protect it. The price is that a recall right after the first save does not open on the file just saved, which I accept.

Take a save in which the user goes to /data/runs and types "results". WithConfigExtension turns that into "results.config", so RunFileDialog answers "/data/runs/results.config" and that path is posted. Under the present lines the next save starts again from the bare fixed name with filter 1. Under the new lines it starts from "/data/runs/results.config" with the filter that was chosen. If the user accepts it unchanged, the extension rule leaves the name alone because it already ends in ".config".

The filter matters mostly for recall. Suppose the user selects "All Files (*.*)", which is number 2, and picks "/data/setups/notes.txt". Today the next recall has filterIndex 1, whose pattern *.config does not match that file. If I remembered the path alone, the dialog would propose a name that its own filter excludes. With the filter stored too, the next recall has filterIndex 2 and the name and the filter agree.

A remembered path can go stale, for example when a removable drive is unplugged. So before using it I check that its parent folder is still a directory. If it is not, the request keeps the fixed name and the first filter, exactly as today. The same check covers an answer without any folder, because its parent path is empty and an empty path is not a directory.

A missing file in a folder that still exists needs different treatment in the two dialogs. For save, the name is still a good proposal, since saving creates the file. Moreover, the write probably happens later in the main window, so the file may not exist yet when the dialog is opened again. For recall, fileMustExist is set, so proposing a name that is gone would only lead to a refusal. There I keep the folder and the filter and put the fixed name back.

The checks use std::filesystem, and building a path from wide text or querying it can throw std::system_error or the filesystem_error derived from it. The two member functions only catch CKError*, so such an exception would pass them by. A failed convenience should not stop the user from opening the dialog, so I catch it where the start is prepared and leave the request as it was. The assignments come after the queries, so a failure cannot leave the request half changed. The directory query can be slow on an unreachable network drive, but it runs once per dialog and only after a choice has been made.

With the remembering added, the bodies of the two members would be the same sequence twice: build the request, run the dialog, stop on cancel, store the choice, post the path. I put that sequence in one helper that takes the direction and the begin message. The members keep their own try and catch blocks, so the names they add to the error's call stack stay the same, and each still posts its own message with the same path.

The choice is stored only after RunFileDialog has returned true. A cancelled dialog returns first, so it neither posts a message nor disturbs the previous choice. I store a filter number only if it lies between 1 and the number of filters in the request, and fall back to the first filter otherwise, so that an odd answer cannot become the next preselection.

Two limits are deliberate. The choices last for the session only, because keeping them across runs would mean a stored setting, and the manager's class comment says that this thread never touches the settings object. Also, a recalled file is remembered as soon as it is accepted, even if reading it fails later in the main window. That seems right to me, since the user will probably want to go back to the same folder after such a failure.

A test should use a real temporary folder, since an invented one falls back to the fixed name. It should accept a save there and check that the next save request carries the full path with its extension, while the recall request still has the fixed name. Further cases are filter 2 coming back in recall, a cancel between two dialogs, a deleted recall file giving the folder with the fixed name, a deleted folder giving the fixed name alone, and a second manager starting afresh. The existing checks of the posted messages should hold without change.

@@ -4,9 +4,14 @@
  * CreateDialogs fills every slot under the main window and gathers the transceiver entries'
  * instrument models for the connection dialog; DestroyDialogs empties the slots. ShowDialog either
  * runs a settings file dialog, whose chosen path is posted to the main window, or shows the dialog
- * in the type's slot.
+ * in the type's slot. Each of the two settings file dialogs opens on the file and the filter last
+ * accepted in it since the manager was made.
  */
 #include "app/CWVexoUIMgr.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CWUIInstrMultiConnDlg.h"
 #include "app/CWVexoActivePlotsDlg.h"
@@ -25,6 +30,52 @@
 
 constexpr int kSettingsPathCapacity = 1024;
 const wchar_t* const kConfigExtension = L".config";
+// The number of the *.config filter, preselected until the user has accepted another one.
+constexpr int kConfigFilter = 1;
+
+// What a settings file dialog answered when it was last accepted.
+struct SettingsChoice {
+    std::wstring path;  // the full path; empty: nothing accepted yet
+    int filter = kConfigFilter;
+};
+
+// One choice for each dialog, so that recalling a file from one folder does not change where the
+// next save starts. The manager's constructor clears them; after that only the thread that runs
+// the dialogs uses them.
+SettingsChoice g_lastSaveChoice;
+SettingsChoice g_lastRecallChoice;
+
+SettingsChoice& LastChoice(bool save) {
+    return save ? g_lastSaveChoice : g_lastRecallChoice;
+}
+
+void ForgetChoices() {
+    g_lastSaveChoice = SettingsChoice();
+    g_lastRecallChoice = SettingsChoice();
+}
+
+// Makes the dialog open on its last choice. The request keeps its own name and filter when there is
+// no choice yet or when the folder of the choice cannot be used any more.
+void StartFromLastChoice(bool save, plat::FileDialogRequest* request) {
+    const SettingsChoice& last = LastChoice(save);
+    if (last.path.empty())
+        return;
+    try {
+        const std::filesystem::path file(last.path);
+        const std::filesystem::path folder = file.parent_path();
+        if (!std::filesystem::is_directory(folder))
+            return;
+        // A save may name a file that does not exist; a recall may not, so when its file is gone
+        // only the folder is kept.
+        if (save || std::filesystem::exists(file))
+            request->fileName = last.path;
+        else
+            request->fileName = (folder / request->fileName).wstring();
+        request->filterIndex = last.filter;
+    } catch (const std::system_error&) {
+        // The path could not be converted or examined: the dialog opens as it does the first time.
+    }
+}
 
 plat::FileDialogRequest SettingsFileRequest(bool save) {
     plat::FileDialogRequest request;
@@ -32,7 +83,9 @@
     request.owner = 0;
     request.fileName = L"Ambrel Vexo settings.config";
     request.filters = {{L"Settings Files (*.config)", L"*.config"}, {L"All Files (*.*)", L"*.*"}};
-    request.filterIndex = 1;
+    request.filterIndex = kConfigFilter;
+    // The name and the filter above serve until the user has accepted a file in this dialog.
+    StartFromLastChoice(save, &request);
     request.overwritePrompt = save;
     // Only the save dialog rewrites the chosen name: "results" becomes "results.config", while
     // "a.config" stays as it is.
@@ -48,12 +101,32 @@
     return request;
 }
 
+// Runs the save or the recall dialog, remembers an accepted choice for the dialog's next start and
+// posts the chosen path to the main window in beginMessage.
+void RunSettingsDialog(bool save, uint32_t beginMessage) {
+    const plat::FileDialogRequest request = SettingsFileRequest(save);
+    std::wstring path;
+    int filter = 0;
+    // A cancelled dialog returns here: no save or recall starts without a path, and the last choice
+    // stays.
+    if (!plat::RunFileDialog(request, &path, &filter))
+        return;
+    const bool knownFilter = filter >= 1 && filter <= static_cast<int>(request.filters.size());
+    SettingsChoice& last = LastChoice(save);
+    last.path = path;
+    last.filter = knownFilter ? filter : kConfigFilter;
+    plat::PostMessage(plat::GetMainWindow(), beginMessage, 0, 0, path);
+}
+
 }  // namespace
 
 CWVexoUIMgr::CWVexoUIMgr(int maxXmtrs, int maxRcvrs)
     : m_maxXmtrs(maxXmtrs),
       m_maxRcvrs(maxRcvrs),
-      m_dialogs(kSlotFirstXcvr + CWVexoXcvrDialogs().size() + 1) {}
+      m_dialogs(kSlotFirstXcvr + CWVexoXcvrDialogs().size() + 1) {
+    // The choices are kept outside the object, so a new manager must not inherit them.
+    ForgetChoices();
+}
 
 CWVexoUIMgr::~CWVexoUIMgr() {
     DestroyDialogs();
@@ -164,12 +237,7 @@
 
 void CWVexoUIMgr::DoSaveSettingsDialog() {
     try {
-        std::wstring path;
-        int filter = 0;
-        if (!plat::RunFileDialog(SettingsFileRequest(true), &path, &filter))
-            return;
-        // A cancelled dialog has already returned, so no save chain starts without a path.
-        plat::PostMessage(plat::GetMainWindow(), kWmBeginSaveSettings, 0, 0, path);
+        RunSettingsDialog(true, kWmBeginSaveSettings);
     } catch (CKError* e) {
         e->AddToCallStack("CWVexoUIMgr::DoSaveSettingsDialog");
         throw;
@@ -178,11 +246,7 @@
 
 void CWVexoUIMgr::DoRecallSettingsDialog() {
     try {
-        std::wstring path;
-        int filter = 0;
-        if (!plat::RunFileDialog(SettingsFileRequest(false), &path, &filter))
-            return;
-        plat::PostMessage(plat::GetMainWindow(), kWmBeginRecallSettings, 0, 0, path);
+        RunSettingsDialog(false, kWmBeginRecallSettings);
     } catch (CKError* e) {
         e->AddToCallStack("CWVexoUIMgr::DoRecallSettingsDialog");
         throw;
